When a test fixture adds a form field before any page exists, the builder throws "add a page before drawing or adding fields" and does not say which field was meant. Choosing a page that does not exist gives just "no such page". In a fixture with many fields, or a nested field tree, the author has to hunt for the culprit.

The error for a form field should identify the field, or the radio button or nested widget, that had no page, and its position. The error for a bad page index should give the index and the pages that exist. The exception types should stay as they are.

The builder has two errors about pages, and both are thin. `currentPage()` throws a `std::logic_error` with the text "add a page before drawing or adding fields" when `m_current` is empty, and `onPage()` throws a `std::out_of_range` with "no such page". Both checks are correct. What is missing is any trace of the call that failed, and in a test that trace is the useful part.

The cause in the first case is structural. `currentPage()` takes no argument, so it cannot know whether a text field, a button or a widget deep in a tree asked for a page. The field calls do know: each one holds a record with room for a name, and the rectangle is in that record or in its buttons or widgets. The information exists one level up and is lost when the exception is thrown.

The obvious fix would be to give `currentPage()` a parameter that describes the caller. It is a member function, though, so that would change its declaration in the header. I want to keep this inside the implementation file, and the class's interface has no need to change for better wording. Free functions in the anonymous namespace can do the job.

Another option is to catch the exception in each field call and throw a new one with more text. That makes the control flow harder to follow and builds the message in two steps. A plain test of `m_current` at the start of the call is shorter, and it composes the description only when the call is about to fail. Fixtures with thousands of fields therefore pay for one check per call and for no extra strings.

So each single-field call checks `m_current` first and throws what `missingPage()` returns. That function joins the existing sentence with a description and the lower-left corner of the rectangle. I keep the sentence in one constant, `noPageYet`, which `currentPage()` also uses. The general message and the detailed one then cannot drift apart, and the detailed one still begins with the words that are there today.

Take `textField({.name = "email"})` on a builder without pages. Its default rectangle starts at 72, 700. Today the message is "add a page before drawing or adding fields". With the change it is `add a page before drawing or adding fields: no page for textField "email" at 72, 700`. The author can search for that name at once.

Names are optional in these records, and a field without one is a legitimate thing to build. `fieldLabel()` writes "without a name" for such a field, while an empty name shows as a pair of quotes. Those are different fixtures, since a missing name writes no /T and an empty one writes an empty /T, so the message should keep them apart. The position matters most for nameless fields, because it is then the only thing that tells two nameless text fields apart.

The radio group needs more care. A button may carry its own page, and `pageOf(button.page)` falls back to the current page only when it does not. A check at the top of `radioGroup()` would reject a group whose buttons all name their pages, which works today without a current page. I therefore check inside the loop and throw only if the button has no page and the builder has none either. The message gives the button's on state and the group's label, for example `button "B" of radioGroup "choice"`.

The same reasoning applies to `field()`, which accepts a whole tree. Only widgets without a page need the current one, so a tree with no widgets, or with every widget placed, must still go through on a builder without pages. `requireWidgetPages()` walks the tree and throws for the first widget that names no page. It runs only when `m_current` is empty, so the usual path does no second walk.

I keep that walk apart from the `place` lambda. The lambda could carry a path through its recursion, but it would then build a string for every node even when nothing is wrong. The separate function looks at a node's own widget before its kids, which is the order in which `place` assigns pages, so the widget it reports is the one at which the lambda would have failed.

For a nested case, suppose a root named "form" has a kid "address", whose second kid has no name and holds a widget at the default rectangle. Today the author gets only the general sentence. With the change the sentence ends in `no page for field "form" > "address" > kid 1 at 72, 700`. Kids without a name are counted from 0, in line with the page indexes. I use a separate arrow instead of joining the names with dots, because a single name may itself contain dots and the boundary between nodes would be lost.

For `onPage()`, the message should state the index asked for and the range that exists. With two pages, `onPage(5)` today says "no such page"; with the change it says "no such page: index 5, pages 0 to 1 have been added". Zero pages and a single page get their own wording, because "pages 0 to 0" reads badly and with a count of 0 the subtraction `count - 1` would wrap around. The comparison stays `pageIndex >= m_pages.size()`, so the same indexes are accepted and rejected as before.

The exception types do not change: `std::logic_error` for a missing page and `std::out_of_range` for a bad index. Tests that expect those types keep passing. A test that compares the complete message would notice the longer text, so that still has to be checked. A failed field call also leaves the builder unchanged as before, since the new checks run before anything is added to it. `currentPage()` keeps its own check for callers with nothing more to say, probably the drawing calls, and its comment needs a sentence on this division of work.

A test should pin down the message for a named field and for a nameless one, for a radio button without a page, and for a nameless kid in a tree. It should also confirm that a group or tree whose widgets all name a page is accepted without a current page, since that is the behaviour a careless check would break. For `onPage()`, the cases with zero, one and two pages cover the three wordings.

@@ -147,14 +147,60 @@
     return entries;
 }
 
+constexpr char noPageYet[] = "add a page before drawing or adding fields";
+
+// How an error message names a field: textField "email", or checkBox without a name. An empty name
+// shows as "", which tells it from a missing one.
+std::string fieldLabel(const std::string& call, const std::optional<std::string>& name)
+{
+    return call + (name ? " \"" + *name + "\"" : std::string(" without a name"));
+}
+
+// The error for a widget that needs the current page while there is none. The position helps to find
+// widgets that have no name of their own.
+std::logic_error missingPage(const std::string& what, const Rect& rect)
+{
+    return std::logic_error(std::string(noPageYet) + ": no page for " + what + " at " +
+                            number(rect.llx) + ", " + number(rect.lly));
+}
+
+// Throws for the first widget of a field tree that names no page. The path leads to it from the
+// root, with nameless kids counted from 0: field "form" > "address" > kid 1.
+void requireWidgetPages(const PdfFixtureBuilder::FieldNode& node, const std::string& path)
+{
+    if (node.widget && !node.widget->page) {
+        throw missingPage(path, node.widget->rect);
+    }
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+        const auto& kid = node.kids[i];
+        const std::string step =
+            kid.name ? "\"" + *kid.name + "\"" : "kid " + std::to_string(i);
+        requireWidgetPages(kid, path + " > " + step);
+    }
+}
+
+// Tells which index was asked for and which ones could have been.
+std::string noSuchPage(std::size_t index, std::size_t count)
+{
+    const std::string message = "no such page: index " + std::to_string(index);
+    if (count == 0) {
+        return message + ", no page has been added yet";
+    }
+    if (count == 1) {
+        return message + ", only page 0 has been added";
+    }
+    return message + ", pages 0 to " + std::to_string(count - 1) + " have been added";
+}
+
 } // namespace
 
 // Callers reach this before they store anything, so a call made without a page throws and leaves
-// the builder unchanged.
+// the builder unchanged. The field calls look for a page themselves beforehand, as they can name
+// the field in the message; the check here serves the calls that have nothing to add.
 std::size_t PdfFixtureBuilder::currentPage() const
 {
     if (!m_current) {
-        throw std::logic_error("add a page before drawing or adding fields");
+        throw std::logic_error(noPageYet);
     }
     return *m_current;
 }
@@ -206,7 +252,7 @@
 {
     // Indexes count from 0, and only pages already added can be chosen.
     if (pageIndex >= m_pages.size()) {
-        throw std::out_of_range("no such page");
+        throw std::out_of_range(noSuchPage(pageIndex, m_pages.size()));
     }
     m_current = pageIndex;
     return *this;
@@ -273,6 +319,9 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::textField(TextField f)
 {
+    if (!m_current) {
+        throw missingPage(fieldLabel("textField", f.name), f.rect);
+    }
     std::string entries =
         "/FT /Tx /DA " + pdfString(f.defaultAppearance) + optionalEntries(f.tooltip, f.flags);
     // An empty value still writes /V; only an unset one leaves the entry out.
@@ -298,6 +347,9 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::checkBox(CheckBox f)
 {
+    if (!m_current) {
+        throw missingPage(fieldLabel("checkBox", f.name), f.rect);
+    }
     // The same state goes into /V and /AS, so the field's value and the widget's shown appearance
     // agree.
     const std::string state = f.checked ? pdfName(f.onState) : "/Off";
@@ -326,6 +378,12 @@
     }
     parent.entries += " " + group.extra;
     for (const auto& button : group.buttons) {
+        // A button that names its page needs no current one, so each is checked by itself.
+        if (!button.page && !m_current) {
+            throw missingPage("button \"" + button.onState + "\" of " +
+                                  fieldLabel("radioGroup", group.name),
+                              button.rect);
+        }
         const bool on = group.selected && *group.selected == button.onState;
         Widget widget{button.rect,
                       pageOf(button.page),
@@ -347,6 +405,9 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::choiceField(ChoiceField f)
 {
+    if (!m_current) {
+        throw missingPage(fieldLabel("choiceField", f.name), f.rect);
+    }
     // The combo flag is added to the caller's flags, so isCombo alone is enough to ask for a
     // drop-down.
     const int flags = f.flags | (f.isCombo ? combo : 0);
@@ -402,6 +463,9 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::pushButton(PushButton f)
 {
+    if (!m_current) {
+        throw missingPage(fieldLabel("pushButton", f.name), f.rect);
+    }
     std::string entries = "/FT /Btn" + optionalEntries(f.tooltip, pushButtonFlag) + " " + f.extra;
     Widget widget{
         f.rect, currentPage(), f.annotationFlags, "/MK << /CA " + pdfString(f.caption) + " >>", {}};
@@ -415,6 +479,9 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::signatureField(SignatureField f)
 {
+    if (!m_current) {
+        throw missingPage(fieldLabel("signatureField", f.name), f.rect);
+    }
     std::string entries = "/FT /Sig";
     // Gives the field a signature dictionary with the usual keys, but the byte range covers
     // nothing and the contents are zeros. It marks the field as signed without holding a signature
@@ -431,6 +498,10 @@
 
 PdfFixtureBuilder& PdfFixtureBuilder::field(FieldNode node)
 {
+    // Without a current page the tree is still fine as long as every widget names its own.
+    if (!m_current) {
+        requireWidgetPages(node, fieldLabel("field", node.name));
+    }
     // Widgets without a page go to the current one, at any depth.
     auto place = [this](auto& self, FieldNode& n) -> void {
         if (n.widget && !n.widget->page) {
